The blend routines accept null normal pointers and are then meant to skip normals, but the tests barely exercise that. Only the one-bone routine runs without normals, and its check compares zeroed output with zero, so a stray write of 0 would pass. Conversely, the one-bone routine has no hand-computed normals, and the rigid routine is missing from the random comparison of scalar and SSE.

Please cover the rigid, one-, two- and four-weight routines with and without normals, in both versions and both blending tests. Skipped normals must be shown to stay exactly as they were. Existing coverage must remain.

The blending header makes a clear promise: positions and normals are written at `stride`, and null normal pointers skip normals. Callers whose vertices carry no normals depend on the second half of that promise, because whatever follows the position in their vertex belongs to something else. I want the tests to hold all four routines to it, in the scalar and the SSE version alike.

Today the hand-computed test passes null normals in one place, the `SkinBlend1` call. The two-weight and four-weight routines, run through `r`, and the rigid routine both get `nin` there. The random comparison always passes `nin.data()`. A null check missing from `SkinBlend2`, `SkinBlend4` or `SkinBlendRigid` would therefore go unnoticed in these tests.

The one check that does exist is weaker than it looks. `Out out[4] = {}` starts every normal at 0, and the test then expects `out[0].n` to be `{0, 0, 0}`. That proves nothing was written only if the thing written would have been nonzero. It also looks at vertex 0 alone, although four vertices are blended.

The likeliest mistake in an SSE routine is exactly the one this check can miss. A position computed in a four-lane register is easily stored as 16 bytes instead of 12, and the fourth lane then lands in `n.x`, since `n` follows `p` in `Out`. The fourth lane comes from the matrix words that carry no coordinate, and these are probably 0 throughout the test palettes. Such a store would put 0 over 0, and the check would pass.

A concrete case is vertex 0 in the one-bone call, which moves from (1,1,1) to (3,1,1). With an overlong store, `n` goes from (0,0,0) to (0,0,0), and the present check is satisfied. If `n` starts as (-77, 88, -99) instead, the same store leaves (0, 88, -99), and comparing `n.x` with -77 fails. A correct routine leaves all three values in place and passes.

So I fill the normals with a nonzero mark before each run that gets no normals, and afterwards compare with that mark. The comparison is exact rather than through `ExpectNear`, because a value nobody writes has no rounding error to forgive. The mark consists of small whole numbers, which a float holds exactly. The checker uses `ASSERT_EQ`, so it stops at the first changed normal instead of printing up to 1500 failures for a broken random run.

I considered putting nonzero values into the unused matrix words instead, so that a stray fourth lane would show up. That would reveal the overlong store but not a routine that writes zeroed normals, and it would hand the routines matrices with odd flag words, which is a different question. Marking the output catches both mistakes and leaves the inputs as they are.

For the two-weight and four-weight routines, the extra run fits inside the existing loop over `two` and `four`. The positions are already checked against hand-computed values in `out`, so the run without normals only has to give the same positions. Vertex 3, for example, must again be (-4, 3, 10) while its normal keeps (-77, 88, -99). This also catches a routine that takes a separate path without normals and gets the positions wrong there.

The one-bone routine has the opposite gap: its hand-computed part never gives it normals. I call it a second time with `nin` and check all four results. Slot 0 names bones 0, 1, 0 and 2 for the four vertices. Bones 0 and 1 are pure translations and leave normals alone, so the first three stay (0,0,1), (1,0,0) and (0,1,0). Bone 2 turns x into y, so the last normal goes from (1,0,0) to (0,1,0). If the routine wrongly added the translation to normals, the first would come out as (2,0,1).

The rigid routine gets its second run after its present checks. With bone 2 for every vertex, vertex 2 goes from (0,1,0) to (-1,0,5) whether or not normals are given, so comparing with the existing output is enough. I use a fresh marked array rather than reusing `out`, because `out` holds the positions I compare against.

The random comparison covers kinds 1, 2 and 4 and leaves out the rigid routine. I add it as kind 0, with a single matrix from the palette for all vertices. The matrix sits in the middle of the palette at index `kBones / 2`; since a `Matrix` is 64 bytes, it has the same 16-byte alignment as the palette's start. The comparison of six floats per vertex then applies to it without change, at the tolerance the other kinds already use.

For the runs without normals, the `run` lambda takes one more flag, which makes both the output and the input normal pointer null. I keep the two pointers together, because passing only one as null is a case the header does not clearly define, and a test should not settle it by accident. Each version is then compared with its own earlier output, and only on the three position floats, since the normals hold the mark. The tolerance there stays the same relative one, so a routine may order its additions differently on a path without normals.

I leave two things unchecked. The `pad` word of `Out` after a normal is not compared, because the header says nothing about those four bytes and the random test already ignores them on purpose. A count of zero is also left alone, since nothing in the header states what it does and it has no bearing on normals.

The existing expectations all stay, except the comparison of `out[0].n` with zero, which becomes the stricter check of all four normals against the mark. No routine changes, and I expect the new checks to pass, because they ask for what the header states. The one to watch is the exact comparison after the SSE routines: if it ever fails on `n.x` alone, an overlong position store is the first thing to look for.

@@ -46,6 +46,25 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// What the normals hold before a run that is given none. It is not 0, so that a position store
+// running on into the normal shows even when it writes a 0 there.
+constexpr Vector3 kUntouched = {-77, 88, -99};
+
+std::vector<Out> MarkedVertices(uint32_t count) {
+    Out marked{};
+    marked.n = kUntouched;
+    return std::vector<Out>(count, marked);
+}
+
+// Compares exactly, since nothing may have been written; stops at the first changed normal.
+void ExpectNormalsUntouched(const Out* out, uint32_t count) {
+    for (uint32_t v = 0; v < count; ++v) {
+        ASSERT_EQ(out[v].n.x, kUntouched.x) << v;
+        ASSERT_EQ(out[v].n.y, kUntouched.y) << v;
+        ASSERT_EQ(out[v].n.z, kUntouched.z) << v;
+    }
 }
 
 } // namespace
@@ -90,8 +109,15 @@
             // and must add nothing once the first weight is 1.
             ExpectNear(out[3].p, {-4, 3, 10});
             ExpectNear(out[3].n, {0, 1, 0});
+            // Without normals the positions are the same and the normals stay as they were.
+            std::vector<Out> bare = MarkedVertices(4);
+            r(4, w, idx, palette, reinterpret_cast<uint8_t*>(&bare[0].p), in, nullptr, nullptr,
+              sizeof(Out));
+            for (int v = 0; v < 4; ++v) ExpectNear(bare[v].p, out[v].p);
+            ExpectNormalsUntouched(bare.data(), 4);
         }
         Out out[4] = {};
+        for (Out& o : out) o.n = kUntouched;
         (k.sse ? SkinBlend1 : SkinBlend1Scalar)(4, idx, palette,
                                                 reinterpret_cast<uint8_t*>(&out[0].p), in, nullptr,
                                                 nullptr, sizeof(Out));
@@ -100,7 +126,17 @@
         ExpectNear(out[0].p, {3, 1, 1});
         ExpectNear(out[1].p, {1, 2, 0});
         ExpectNear(out[3].p, {-4, 3, 10});
-        ExpectNear(out[0].n, {0, 0, 0}); // no normals given, none written
+        ExpectNormalsUntouched(out, 4); // no normals given, none written
+        (k.sse ? SkinBlend1 : SkinBlend1Scalar)(4, idx, palette,
+                                                reinterpret_cast<uint8_t*>(&out[0].p), in,
+                                                reinterpret_cast<uint8_t*>(&out[0].n), nin,
+                                                sizeof(Out));
+        // Slot 0 names bones 0, 1, 0 and 2. The first two bones only translate, which leaves a
+        // normal alone; bone 2 turns x into y.
+        ExpectNear(out[0].n, {0, 0, 1});
+        ExpectNear(out[1].n, {1, 0, 0});
+        ExpectNear(out[2].n, {0, 1, 0});
+        ExpectNear(out[3].n, {0, 1, 0});
         (k.sse ? SkinBlendRigid
                : SkinBlendRigidScalar)(4, &palette[2], reinterpret_cast<uint8_t*>(&out[0].p), in,
                                        reinterpret_cast<uint8_t*>(&out[0].n), nin, sizeof(Out));
@@ -109,6 +145,13 @@
         ExpectNear(out[1].p, {0, 1, 5});
         ExpectNear(out[1].n, {0, 1, 0});
         ExpectNear(out[2].p, {-1, 0, 5});
+        // The rigid routine can do without normals as well.
+        std::vector<Out> bare = MarkedVertices(4);
+        (k.sse ? SkinBlendRigid
+               : SkinBlendRigidScalar)(4, &palette[2], reinterpret_cast<uint8_t*>(&bare[0].p), in,
+                                       nullptr, nullptr, sizeof(Out));
+        for (int v = 0; v < 4; ++v) ExpectNear(bare[v].p, out[v].p);
+        ExpectNormalsUntouched(bare.data(), 4);
     }
 }
 
@@ -147,23 +190,29 @@
         const float ws[4] = {a, b, c, 1 - a - b - c};
         for (int k = 0; k < 4; ++k) w[4 * v + k] = ws[k];
     }
-    for (const int kind : {1, 2, 4}) {
+    // Kind 0 is the rigid routine, with one matrix for all vertices; the other kinds are the
+    // number of weights per vertex.
+    for (const int kind : {0, 1, 2, 4}) {
         SCOPED_TRACE(kind);
         std::vector<Out> a(kVertices), b(kVertices);
-        auto run = [&](bool sse, std::vector<Out>& out) {
+        auto run = [&](bool sse, bool normals, std::vector<Out>& out) {
             auto* p = reinterpret_cast<uint8_t*>(&out[0].p);
-            auto* n = reinterpret_cast<uint8_t*>(&out[0].n);
-            if (kind == 1)
+            auto* n = normals ? reinterpret_cast<uint8_t*>(&out[0].n) : nullptr;
+            const Vector3* normalsIn = normals ? nin.data() : nullptr;
+            if (kind == 0)
+                (sse ? SkinBlendRigid : SkinBlendRigidScalar)(kVertices, &palette[kBones / 2], p,
+                                                              in.data(), n, normalsIn, sizeof(Out));
+            else if (kind == 1)
                 (sse ? SkinBlend1 : SkinBlend1Scalar)(kVertices, idx.data(), palette.data(), p,
-                                                      in.data(), n, nin.data(), sizeof(Out));
+                                                      in.data(), n, normalsIn, sizeof(Out));
             else
                 (kind == 2 ? (sse ? SkinBlend2 : SkinBlend2Scalar)
                            : (sse ? SkinBlend4 : SkinBlend4Scalar))(kVertices, w.data(), idx.data(),
                                                                     palette.data(), p, in.data(), n,
-                                                                    nin.data(), sizeof(Out));
+                                                                    normalsIn, sizeof(Out));
         };
-        run(false, a);
-        run(true, b);
+        run(false, true, a);
+        run(true, true, b);
         for (uint32_t v = 0; v < kVertices; ++v) {
             // Reads p and n as six floats in a row, which relies on Out holding them side by side.
             // The pad is not compared.
@@ -171,6 +220,22 @@
             const float* fb = &b[v].p.x;
             for (int i = 0; i < 6; ++i)
                 ASSERT_NEAR(fa[i], fb[i], 1e-5f * std::max(1.0f, std::fabs(fa[i]))) << v;
+        }
+        // Without normals each version gives the positions it gives with them, and writes nothing
+        // where the normals are.
+        for (const bool sse : {false, true}) {
+            SCOPED_TRACE(sse ? "sse without normals" : "scalar without normals");
+            const std::vector<Out>& full = sse ? b : a;
+            std::vector<Out> bare = MarkedVertices(kVertices);
+            run(sse, false, bare);
+            for (uint32_t v = 0; v < kVertices; ++v) {
+                const float* with = &full[v].p.x;
+                const float* without = &bare[v].p.x;
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_NEAR(with[i], without[i], 1e-5f * std::max(1.0f, std::fabs(with[i])))
+                        << v;
+            }
+            ExpectNormalsUntouched(bare.data(), kVertices);
         }
     }
 }
